The skin tests check which order number each skin gets from the configured unlock-order text, but not that the skin queries return the skins in the matching sequence. That sequence is what players see, so a break between the number and the sorting would go unnoticed. Please have the tests cover the resulting sequence, including ties between a listed and an unlisted skin, ids that no skin has, one text naming skins of different types, and a text changed after start-up. An order text that arrives through the remote refresh should be followed through to the queried result too.

The parameterised unlock-order test compares numbers. For each of the skins a, b and c it reads skinUnlockOrder on the entity and UnlockOrder on the record, and expects both to equal the value in UnlockOrderCase. That pins down the assignment of the order, but the order exists only so that the queries can sort by it. The test ends before asking any query, so a query that sorted by something else would still leave it green.

A worked example shows the gap. For the text ",,c,,a" the case expects a to have 4, b to have 8 and c to have 2. Under the present lines that is the whole statement. The consequence, that a query lists c, then a, then b, is written nowhere. With the new lines the same case also carries the sequence {"c", "a", "b"}, and two queries have to return exactly that.

I put the expected sequence into UnlockOrderCase as a field next to the three numbers. I could compute it in the test by sorting the ids by a, b and c, but then the test would repeat the logic it is meant to check, including the tie rule. A literal list can be read against the numbers on the same line, and it forces whoever adds a case to think about the result.

The choice of queries matters. The skins in this test have the unlock type Level, and whether such skins are still locked after start-up is a rule of its own that I do not want to mix in here. GetAllSkinsByType takes skins whether locked or not, and the filter overload of GetLockedSkins applies no lock test of its own. With both, every skin is in the result and only the sequence can go wrong. SkinService documents its results as sorted by unlock order, lowest first, with ties in catalogue order, so both queries fall under that rule.

The existing texts also leave some inputs out. A space after a comma is covered by "b, a", but a space before one is not. In "b ,a" the first piece is "b " with the space, which is nobody's id, so b keeps 8 while a gets 1. The sequence is then a, b, c. Pieces are documented as not trimmed, so both sides of the comma deserve a case.

An id that no skin has is another realistic input, because a remote text can name a skin that this build does not ship. In "x,c" the piece x matches none of the three skins but still takes place 0, so c gets 1 and not 0. The skins a and b keep 7 and 8, and the queries give c, a, b.

The tie is the most interesting case. Places in the text and catalogue orders are compared directly, so a listed skin can land on the number of an unlisted one. With seven commas before c, its place is 7, which is also the catalogue order of a. Stable sorting has to keep a ahead of c, and b follows with 8. An unstable sort, or one that prefers listed skins, would probably fail here and nowhere else in this group of cases.

The parameterised catalogue holds one unlock type only, so I want a separate test in which one text names skins of different kinds. With "p2,r,t", where r is Rewarded and the other two are Progress, t has to get 2, since places are counted over the whole text and not per type. The unlisted p1 keeps its catalogue order 1 and stands between p2 and t. Going by catalogue orders alone, the Progress skins would come as t, p1, p2, so the expected p2, p1, t cannot come out by accident.

That test is also a good place for the id-list overload and the overload with a skin type. I pass the ids as t, p1, p2, which is not the expected sequence, so the result shows that sorting takes place. At the end the configuration gets another text after Start, and the query has to return the same sequence as before. SkinService describes a later remote change as taking effect at the next start, so this is the intended behaviour and not a flaw.

The caching test stops at the point where the old list is still in use: the text is "a" by then, but the answer for a stays 1 from "x,a". I extend it in two directions. While that list is in use, x has to answer 0 and the unlisted b has to answer -1. After ResetCaches the text "a" is read, so the answer for a becomes 0. That last check shows that the earlier 1 came from the cached list and not from a configuration that failed to take the new text.

On the configuration side, the neighbouring refresh with nullptr expects the text "c" to stay and twelve errors to be logged. It says nothing about a valid text arriving. I add a case that starts from "a,b", refreshes with "b,a" and expects the new value and eleven errors, one for each missing key. It then starts a world and expects the query to give b before a. The catalogue orders 7 and 8 and the old text would both put a first, so only the refreshed text explains the result.

The error recorder in that case is created after the world, so the count covers the refresh and not the world's construction. The introductory comment needs a small correction as well, since it describes the configuration tests as working on a bare SkinConfigTemplate, and one of them now goes on to start a world. The numeric expectations of the four existing texts stay as they are, and no program code has to move, because the expectations follow from the documented rules of SkinService and from the orders the cases already state.

@@ -20,9 +20,10 @@
 
 // Small catalogues are handed to a SkinWorld, Start turns them into skin entities, and the static
 // SkinService queries read them back; reducing the results to ids lets a whole order be compared
-// at once. A configured unlock order is set before Start so that it reaches the skins. The
-// configuration tests refresh a bare SkinConfigTemplate from a parsed dictionary and compare the
-// logged errors. The shipped tests load the real assets below SourceDir, and the mesh tests ask
+// at once. A configured unlock order is set before Start so that it reaches the skins, and the
+// queries are then asked for the sequence it leads to. The configuration tests refresh a
+// SkinConfigTemplate from a parsed dictionary and compare the logged errors, and one of them goes
+// on to start a world. The shipped tests load the real assets below SourceDir, and the mesh tests ask
 // BlockSkinMeshes directly for its bodies and icons.
 std::vector<std::string> SkinIds(const SkinService::Skins& skins) {
   std::vector<std::string> ids;
@@ -123,6 +124,7 @@
 struct UnlockOrderCase {
   std::string text;
   int a, b, c;  // effective orders of the skins a (catalogue 7), b (catalogue 8), c (catalogue 9)
+  Ids_ sorted;  // the three skins in the sequence in which the queries return them
 };
 
 class UnlockOrderTest : public ::testing::TestWithParam<UnlockOrderCase> {};
@@ -139,17 +141,28 @@
     EXPECT_EQ(world.Skin(id)->skinUnlockOrder().Value, expected) << id;
     EXPECT_EQ(world.Skin(id)->skinData().Value->UnlockOrder, expected) << id << ": written back into the record";
   }
+  // The queries sort by the effective order. Neither of these two tests the lock, so all three
+  // skins are in both results and only the sequence is in question.
+  EXPECT_EQ(SkinIds(SkinService::GetAllSkinsByType(SkinUnlockType::Level)), GetParam().sorted);
+  EXPECT_EQ(SkinIds(SkinService::GetLockedSkins("Block", [](GameEntity*) { return true; })), GetParam().sorted);
 }
 
 // "b,a" gives b 0 and a 1, and c keeps 9. In "b, a" the second piece is " a", which matches no
 // skin, so a keeps 7. In ",,c,,a" the pieces are counted from 0 with the empty ones included, so c
 // gets 2 and a gets 4.
 INSTANTIATE_TEST_SUITE_P(Texts, UnlockOrderTest,
-                         ::testing::Values(UnlockOrderCase{"", 7, 8, 9}, UnlockOrderCase{"b,a", 1, 0, 9},
+                         ::testing::Values(UnlockOrderCase{"", 7, 8, 9, {"a", "b", "c"}},
+                                           UnlockOrderCase{"b,a", 1, 0, 9, {"b", "a", "c"}},
                                            // a space after a comma stays part of the next id
-                                           UnlockOrderCase{"b, a", 7, 0, 9},
+                                           UnlockOrderCase{"b, a", 7, 0, 9, {"b", "a", "c"}},
+                                           // and a space before a comma part of the id in front of it
+                                           UnlockOrderCase{"b ,a", 1, 8, 9, {"a", "b", "c"}},
                                            // empty pieces keep their places
-                                           UnlockOrderCase{",,c,,a", 4, 8, 2}));
+                                           UnlockOrderCase{",,c,,a", 4, 8, 2, {"c", "a", "b"}},
+                                           // an id that no skin has keeps its place too
+                                           UnlockOrderCase{"x,c", 7, 8, 1, {"c", "a", "b"}},
+                                           // c at place 7 ties with a, which the catalogue lists first
+                                           UnlockOrderCase{",,,,,,,c", 7, 8, 7, {"a", "c", "b"}}));
 
 TEST(SkinServiceTest, AnEmptyUnlockOrderIsReadAgainAtTheNextCall) {
   SkinWorld world;
@@ -161,6 +174,33 @@
   world.config->SetSkinUnlockOrder("a");  // cached from now on
   // Reading the new text "a" would give 0. The 1 shows that the list from "x,a" is still in use.
   EXPECT_EQ(SkinService::GetSkinUnlockOrder("a"), 1);
+  // x has a place although no skin has that id, and b is not in the list.
+  EXPECT_EQ(SkinService::GetSkinUnlockOrder("x"), 0);
+  EXPECT_EQ(SkinService::GetSkinUnlockOrder("b"), -1);
+  // With the caches emptied the text "a" is read at last.
+  SkinService::ResetCaches();
+  EXPECT_EQ(SkinService::GetSkinUnlockOrder("a"), 0);
+}
+
+TEST(SkinServiceTest, OneUnlockOrderListCoversSkinsOfDifferentTypes) {
+  SkinWorld world;
+  world.config->SetSkinUnlockOrder("p2,r,t");
+  // By these catalogue orders alone the Progress skins would come as t, p1, p2.
+  world.Catalogue({{"p1", SkinUnlockType::Progress, 1},
+                   {"p2", SkinUnlockType::Progress, 2},
+                   {"r", SkinUnlockType::Rewarded, 0},
+                   {"t", SkinUnlockType::Progress, 0, false, "Tile"}});
+  world.Start();
+  // Places are counted over the whole text, so t gets 2 although r has another unlock type. p1 is
+  // not named and stands between p2 and t with its catalogue order 1.
+  EXPECT_EQ(world.Skin("t")->skinUnlockOrder().Value, 2);
+  EXPECT_EQ(SkinIds(SkinService::GetLockedSkins(SkinUnlockType::Progress)), (Ids_{"p2", "p1", "t"}));
+  EXPECT_EQ(SkinIds(SkinService::GetLockedSkins("Block", SkinUnlockType::Progress)), (Ids_{"p2", "p1"}));
+  EXPECT_EQ(SkinIds(SkinService::GetLockedSkins(Ids_{"t", "p1", "p2"}, SkinUnlockType::Progress)),
+            (Ids_{"p2", "p1", "t"}));
+  // A text set after Start does not reorder skins that already have their orders.
+  world.config->SetSkinUnlockOrder("t,p1,p2");
+  EXPECT_EQ(SkinIds(SkinService::GetLockedSkins(SkinUnlockType::Progress)), (Ids_{"p2", "p1", "t"}));
 }
 
 TEST(SkinServiceTest, DefaultUnlockedSkinsAreUnlockedAndSeenAndADuplicateIdIsSkipped) {
@@ -243,6 +283,21 @@
   EXPECT_EQ(log.errors.back(), SkinConfigTemplate::RemoteError("chestMaxCurrency"));
 }
 
+TEST(SkinConfigTest, ARemoteOrderTextReplacesTheOldOneAndReachesTheQueries) {
+  SkinWorld world;
+  world.config->SetSkinUnlockOrder("a,b");
+  world.Catalogue({{"a", SkinUnlockType::Progress, 7}, {"b", SkinUnlockType::Progress, 8}});
+  const auto remote = nlohmann::json::parse(R"({"Skin.SkinUnlockOrder": "b,a"})");
+  ErrorLog log;
+  world.config->UpdateFrom(&remote);
+  EXPECT_EQ(world.config->SkinUnlockOrder(), "b,a");
+  // One error for each of the eleven missing keys, and none for the order text.
+  EXPECT_EQ(log.errors.size(), 11u);
+  world.Start();
+  // The old text and the catalogue orders would both put a first.
+  EXPECT_EQ(SkinIds(SkinService::GetLockedSkins(SkinUnlockType::Progress)), (Ids_{"b", "a"}));
+}
+
 // --- the shipped catalogue ---------------------------------------------------------------------
 
 std::string SourceDir() {
